When several entries are described in a row in the same describe dialog, a description confirmed for one entry is gone once the next entry's text is filled in. Entries that share a description, or nearly share one, have to be typed again. Let Ctrl+Up in the text field bring back descriptions confirmed earlier in that dialog, newest first, and let Ctrl+Down go forward again, ending at the text the user had before starting. Blank descriptions should not be offered, and repeated ones should be offered once. A tooltip and the accessible description should mention the keys.

The describe dialog is reused: the describe command fills it with SetText for a path, lets the user confirm it and then writes Text() back for that path, and the class is documented as one dialog serving entry after entry. That makes runs of similar descriptions a normal case, and nothing in the dialog helps with them today.

The cause lies in SetText. It calls setPlainText on m_desc and does nothing else, so the text confirmed for the previous entry is replaced without being kept. setPlainText also resets the undo history of a QPlainTextEdit, so Ctrl+Z cannot bring it back either. On the keyboard side, keyPressEvent deals with Return and Enter through m_onReturn and hands all other keys to QPlainTextEdit, which knows nothing about earlier descriptions.

With the present lines, suppose the user confirms "Holiday photos", then "Invoices", and the dialog then shows "old" for a third entry. Ctrl+Up goes to QPlainTextEdit, and the text stays "old". With the new lines the first Ctrl+Up shows "Invoices", the second shows "Holiday photos", and a third does nothing because there is no older text. Ctrl+Down then shows "Invoices", and one more Ctrl+Down shows "old" again.

The list belongs in DescriptionMemo, because that class already intercepts keys and owns the text. The dialog could hold it instead, but that would need new members in the class declaration, for state that only the memo uses. The dialog stores the memo as a QPlainTextEdit pointer, so I need a small helper that casts it back. A static_cast is safe there, because the object that the constructor creates for m_desc is a DescriptionMemo.

For the moment of remembering, I use the dialog's accepted signal rather than the callback that Return triggers. The callback would miss the OK button, while accepted is emitted for both ways of confirming and not for Cancel. A cancelled text was never meant as a description, so leaving it out is right. At the time of the signal the memo still holds the confirmed text, since the caller calls SetText for another entry only after the modal dialog has returned.

I keep the list newest first and store the position as the number of steps back. Zero means the user's own text, and n means item n - 1 of the list. This makes both ends simple to check: a target below zero or above the list size is ignored. With an empty list, Ctrl+Up gives a target of 1 against a size of 0, so the text is left alone.

The text to return to is saved when the user leaves position zero, not when SetText runs. The describe command pastes the clipboard into an entry that has no description, and the user may also type something before pressing Ctrl+Up. Saving at the first step back keeps all of that. If the memo shows "old" and the user types on to "old draft", Ctrl+Up followed by Ctrl+Down gives "old draft", not "old".

SetText has to start a new walk. Otherwise, after a cancelled dialog in which the user had stepped back twice, the next entry would begin at position two, and Ctrl+Down would reach a draft that belongs to the previous entry. Resetting the position in SetText ties the walk to the text the caller supplies. I considered resetting it when the dialog is shown, but a window that is restored after being minimised also gets a show event, and that should not disturb a walk in progress.

For the replacement itself I select the whole document with a QTextCursor and insert the new text, instead of calling setPlainText. That keeps the operation in the undo history, which matters when someone edits a recalled description and then presses Ctrl+Up again: the edited text is replaced, but Ctrl+Z can bring it back. The cursor ends up after the inserted text, so a small addition such as a year can be typed straight away.

What goes into the list needs some care. Text that is empty or consists of spaces is skipped, because recalling it has no use. A text that is already present is taken out and put at the front, so confirming "Invoices" for five entries takes one step to pass, not five. A text supplied through SetText may contain a line break, so I store the result of singleLine, which presumably makes the same replacement that PasteClipClick promises, a space for each character below 32. The Text() that the caller reads for the confirmed entry is not affected by this.

The key test accepts Ctrl without Shift or Alt, so combinations such as Ctrl+Shift+Up still go to QPlainTextEdit. The arrow keys on the keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do too, so I clear that flag before comparing. Ctrl+Up and Ctrl+Down no longer reach the base class even when there is nothing to recall, which probably costs little in a memo meant for one line. Since a key combination is hard to discover, the memo gets a tooltip, and the same sentence serves as its accessible description. The list lives as long as the dialog, which fits a run over several entries and leaves no shared state between dialogs.

Tests should confirm two texts in one dialog, set a third, and check the text after each Ctrl+Up and Ctrl+Down, including one press too many at either end. Other cases worth pinning down are a text confirmed twice, a blank one, a cancelled one, confirmation through the OK button, and a fresh SetText after a walk was left halfway. It should also be checked that Return still accepts and that ordinary typing still ends up in the memo.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
@@ -38,6 +39,26 @@
     {
     }
 
+    // Keeps the confirmed text as the newest one that Ctrl+Up brings back. Blank text is not kept,
+    // and a text confirmed before moves to the front instead of being kept twice.
+    void rememberText()
+    {
+        const QString text = singleLine(toPlainText());
+        if (!text.trimmed().isEmpty()) {
+            m_earlier.removeAll(text);
+            m_earlier.prepend(text);
+        }
+        restartRecall();
+    }
+
+    // The memo holds the user's own text again: the next Ctrl+Up starts at the newest
+    // confirmed description.
+    void restartRecall()
+    {
+        m_stepsBack = 0;
+        m_draft.clear();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -47,6 +68,15 @@
             m_onReturn();
             return;
         }
+        // Ctrl+Up goes to an older description, Ctrl+Down to a newer one. Arrow keys may carry the
+        // keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+            recall(up ? 1 : -1);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -59,8 +89,39 @@
     }
 
 private:
+    // Moves by one description, older for 1 and newer for -1; at either end nothing happens.
+    void recall(int step)
+    {
+        const int target = m_stepsBack + step;
+        if (target < 0 || target > m_earlier.size())
+            return;
+        // Leaving the user's own text: keep it, so that Ctrl+Down can come back to it.
+        if (m_stepsBack == 0)
+            m_draft = toPlainText();
+        m_stepsBack = target;
+        replaceText(target == 0 ? m_draft : m_earlier.at(target - 1));
+    }
+
+    // Unlike setPlainText, this can be undone; the cursor is left after the new text.
+    void replaceText(const QString& text)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
     std::function<void()> m_onReturn;
+    QStringList m_earlier; // confirmed descriptions, newest first
+    QString m_draft;       // the user's own text while an earlier one is shown
+    int m_stepsBack = 0;   // 0 is the user's own text, n is m_earlier[n - 1]
 };
+
+// The dialog keeps its memo as a QPlainTextEdit, but always creates a DescriptionMemo.
+DescriptionMemo* asMemo(QPlainTextEdit* desc)
+{
+    return static_cast<DescriptionMemo*>(desc);
+}
 
 QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -88,6 +149,10 @@
     m_desc->setAccessibleName(tr("Description"));
     // Tab moves the focus on to the buttons instead of typing a tab character into the memo.
     m_desc->setTabChangesFocus(true);
+    m_desc->setToolTip(tr("Ctrl+Up and Ctrl+Down recall descriptions entered before"));
+    m_desc->setAccessibleDescription(m_desc->toolTip());
+    // Return and the OK button both end here; a cancelled text is not remembered.
+    connect(this, &QDialog::accepted, m_desc, [this] { asMemo(m_desc)->rememberText(); });
     layout->addWidget(m_desc, 1);
 
     auto* row = new QHBoxLayout;
@@ -112,6 +177,7 @@
 void TDlgDescription::SetText(const QString& text)
 {
     m_desc->setPlainText(text);
+    asMemo(m_desc)->restartRecall();
 }
 
 QString TDlgDescription::Text() const
